Tidy up the export tools benchmark without changing what it measures. toolsOfHour() builds the noise and click repair, de-esser, hum and loudness settings in one long lambda, so it is hard to see which analysis feeds which tool. The file also keeps its own copy of processSeconds(), although BenchTools.h already provides the same function, and it writes out the "only if the other figure was timed" check for each speed ratio. We want each tool's preparation readable on its own and each of these rules stated once. Settings, analysis order, counter names and counter values must stay as they are.

toolsOfHour() fills one RenderSettings from a single lambda that runs through four separate preparations: clean-up features with noise reduction and click repair, the sibilance map, the hum track and the loudness curve. They all share one scope, so names such as helpers, threshold, files, reads, above and pauses are visible well past the few lines that need them. To find out what the de-esser depends on, a reader has to go through everything above it.

The real dependencies are smaller than that scope suggests. The clean-up part needs the reader and the length. The de-esser needs the level analysis, the recording file for its extra readers, and the length. The hum tracking needs the reader, the level analysis and the length. The loudness part needs only the file and the level block size. If each part is a function, its parameter list states exactly this.

I make the four functions take the RenderSettings by reference and fill in their own tool, rather than return a map or a track. The switch and the analysis belong together: according to RenderSettings, hum removal works only when it is on with at least one harmonic and holds a track made for the same mains frequency. setUpHum therefore sets s.hum.mainsHz and calls trackHum with the same mainsHz constant a few lines later. Returning only the analysis would leave half of each tool's setup in the caller.

The order of the calls has to stay. computeClickMap reads s.cleanupFeatures, so both remain in setUpCleanup, in that order. The level analysis is filled by readIntoAnalyser before anything reads levels.levels, levels.rms or levels.blockSize, so that step stays in toolsOfHour() between the clean-up and the de-esser. The remaining calls follow as today: de-esser, hum, loudness.

One detail of the loudness part would be easy to break. measureProcessedLevels is given a default RenderSettings(), not the s being built, so the curve comes from the untouched recording. With s now a parameter of setUpLoudness, passing it on might look natural, but it would measure the sound after the other tools and produce another curve. I keep the default-constructed settings and say in the function's comment that the curve comes from the recording's own levels.

Lifetimes change slightly, and only in a harmless way. The de-esser opens several RecordingReader objects and wraps each in std::cref, so files must outlive reads while computeSibilanceFeatures runs. Both vectors stay in setUpDeEsser, which covers that call. They are now destroyed when that function returns instead of at the end of the lambda. The resulting SibilanceMap holds its own values and stretches, so it does not depend on the readers. The file and reader that the clean-up and hum parts share stay in the lambda and outlive both calls.

I pass the LevelAnalyzer as a const reference. It cannot be copied, and none of the preparations should alter it. collectHumPauses already takes its levels as a const vector. The threshold and sibilance functions most likely take read-only views too, which the compiler confirms at once.

The second repetition is processSeconds(). The local function reads RUSAGE_SELF and adds user and system time, and BenchTools.h has an inline function of the same name with the same body in vellora::bench. ExportPartsBench.cpp calls processSeconds() in the same way around its own work. Two copies mean that a correction to one, for instance to how the microseconds are added, would leave the two benchmarks reporting processor time by different rules.

Deleting the local copy is enough, and no call needs a qualifier. Names from vellora::bench, such as HourRecording, are already used unqualified in toolsOfHour(), so an unqualified processSeconds() resolves to the shared function once the local one no longer hides it. The sys/resource.h include stays, because the peak resident size of the child processes is probably still read through getrusage here.

The third repetition is the guard around the speed ratios. parts_x_faster, ours_x_faster and one_run_x_faster are each set only when the divisor is above 0.0, since a benchmark filter may leave out the run that provides it. reportTimesFaster takes the counter name, the dividend and the divisor, and holds that condition once. I place it next to ourPartsSeconds and ourInOrderSeconds because those are the divisors. I considered moving it to BenchTools.h, but timeFfmpeg there has its own wider condition on the quickest run, and changing a shared header goes beyond this clean-up.

Take example figures of 40 s for ourPartsSeconds, 100 s for ourInOrderSeconds and 300 s for ffmpeg's quickest. The present lines give parts_x_faster as 100 / 40 = 2.5, ours_x_faster as 300 / 40 = 7.5 and one_run_x_faster as 300 / 100 = 3. The new calls pass the same pairs in the same order, so they give 2.5, 7.5 and 3 as well.

Now suppose that only the ffmpeg benchmark is selected, so both of our figures are still 0.0. Under the present lines neither ratio counter is created. Under the new ones reportTimesFaster finds 0.0 > 0.0 false and returns before it touches state.counters, so the counters are absent again instead of showing as infinity. This is why the lookup by name must stay inside the condition: indexing the counters alone would already create an entry.

The loudness flags deserve the same check, because the loop moves to another function. A block at -40 LUFS is above -45.0f and gets 1, a block at -50 gets 0, and one at exactly -45 gets 0 because the comparison is strict. The moved loop keeps the strict comparison, and every entry of kept still starts at 1, so computeLoudnessCurve receives the same speech and mask as today.

What should be pinned down is that the benchmark still compiles without an ambiguous processSeconds, and that a full run still reports the same counter names for all three benchmarks. A run filtered to the ffmpeg benchmark should show neither ratio, and one filtered to the in-one-run export should lack parts_x_faster. The analyses are prepared before the timed loop, so splitting their setup adds nothing to the measured time.

@@ -61,6 +61,13 @@
 // Our quickest export in parts and in one run, for the others to be set against.
 double ourPartsSeconds = 0.0, ourInOrderSeconds = 0.0;
 
+/** Sets the counter `name` to `seconds` over `quickerSeconds`; no counter while `quickerSeconds` is 0 (not timed). */
+void reportTimesFaster (benchmark::State& state, const char* name, double seconds, double quickerSeconds)
+{
+    if (quickerSeconds > 0.0)
+        state.counters[name] = seconds / quickerSeconds;
+}
+
 juce::AudioFormatManager& formats()
 {
     static juce::AudioFormatManager manager;
@@ -69,6 +76,65 @@
     return manager;
 }
 
+/** Turns noise reduction and click repair on in `s`, with the clean-up analysis they act on. */
+void setUpCleanup (RenderSettings& s, const vellora::RecordingReader& reader, std::int64_t length)
+{
+    const auto helpers = ParallelParts::partsForThisComputer (2) - 1;
+    s.cleanupFeatures = vellora::computeCleanupFeatures (reader, HourRecording::channels, length,
+                                                         HourRecording::sampleRate, 480, [] { return false; }, helpers);
+    s.clean[cleanNoise].On = true;
+    s.clean[cleanNoise].A = noiseReductionDb;
+    s.clean[cleanClicks].On = true;
+    s.clickMap = vellora::computeClickMap (s.cleanupFeatures, 50.0f);
+}
+
+/** Turns the de-esser on in `s`, with the sibilants found over the recording's levels. */
+void setUpDeEsser (RenderSettings& s, const juce::File& recording, const vellora::LevelAnalyzer& levels, std::int64_t length)
+{
+    s.sibilance.on = true;
+    const auto threshold = pickThresholdFromPercentiles (levels.levels);
+    std::vector<std::unique_ptr<RecordingReader>> files;
+    std::vector<vellora::RecordingReader> reads;
+    for (int i = 0; i < ParallelParts::partsForThisComputer (vellora::mostSibilanceReaders); ++i)
+    {
+        files.push_back (std::make_unique<RecordingReader> (openRecordingFile (formats(), recording)));
+        reads.push_back (std::cref (*files.back()));
+    }
+    const auto above = vellora::computeSibilanceFeatures (reads, HourRecording::channels, length, HourRecording::sampleRate,
+                                                          levels.blockSize, 5000.0, {});
+    s.sibilanceMap = std::make_shared<const vellora::SibilanceMap> (vellora::computeSibilanceMap (
+        above, levels.rms, levels.levels, threshold, levels.blockSize, length, s.sibilance));
+}
+
+/** Turns hum removal on in `s`, with the hum tracked in the recording's pauses. */
+void setUpHum (RenderSettings& s, const vellora::RecordingReader& reader, const vellora::LevelAnalyzer& levels,
+               std::int64_t length)
+{
+    s.hum.on = true;
+    s.hum.mainsHz = mainsHz;
+    s.hum.harmonics = humHarmonics;
+    const auto pauses = vellora::collectHumPauses (levels.levels, levels.blockSize, humPauseThresholdDb, length,
+                                                   HourRecording::sampleRate);
+    s.humTrack = std::make_shared<const vellora::HumTrack> (
+        vellora::trackHum (reader, HourRecording::channels, length, HourRecording::sampleRate, mainsHz, pauses, {}));
+}
+
+/** Turns loudness control on in `s` at the Podcast preset, with a curve from
+    the recording's own levels (not those after the other tools). */
+void setUpLoudness (RenderSettings& s, const juce::File& recording, int blockSize)
+{
+    s.loudness.on = true;
+    s.loudness.integrated = podcastLufs;
+    s.loudness.truePeak = podcastPeak;
+    const auto loudness = *measureProcessedLevels ([recording] { return openRecordingFile (formats(), recording); },
+                                                   RenderSettings(), [] { return false; });
+    std::vector<std::uint8_t> speech (loudness.blockLoudness.size()), kept (loudness.blockLoudness.size(), 1);
+    for (std::size_t i = 0; i < speech.size(); ++i)
+        speech[i] = loudness.blockLoudness[i] > -45.0f ? 1 : 0;
+    s.loudnessCurve = std::make_shared<const vellora::LoudnessCurve> (vellora::computeLoudnessCurve (
+        loudness.blockLoudness, loudness.truePeaks, speech, kept, blockSize, s.loudness, 0.0f));
+}
+
 /** The tools' settings over the hour's analyses, made once. */
 const RenderSettings& toolsOfHour()
 {
@@ -78,63 +144,18 @@
         RecordingReader file (openRecordingFile (formats(), recording));
         const vellora::RecordingReader reader = std::cref (file);
         const auto length = file.getLength();
-        const auto helpers = ParallelParts::partsForThisComputer (2) - 1;
 
         RenderSettings s;
-        s.cleanupFeatures = vellora::computeCleanupFeatures (reader, HourRecording::channels, length,
-                                                             HourRecording::sampleRate, 480, [] { return false; }, helpers);
-        s.clean[cleanNoise].On = true;
-        s.clean[cleanNoise].A = noiseReductionDb;
-        s.clean[cleanClicks].On = true;
-        s.clickMap = vellora::computeClickMap (s.cleanupFeatures, 50.0f);
+        setUpCleanup (s, reader, length);
 
         vellora::LevelAnalyzer levels;
         readIntoAnalyser (formats(), recording, 80.0f, levels, {});
-        const auto threshold = pickThresholdFromPercentiles (levels.levels);
-
-        s.sibilance.on = true;
-        std::vector<std::unique_ptr<RecordingReader>> files;
-        std::vector<vellora::RecordingReader> reads;
-        for (int i = 0; i < ParallelParts::partsForThisComputer (vellora::mostSibilanceReaders); ++i)
-        {
-            files.push_back (std::make_unique<RecordingReader> (openRecordingFile (formats(), recording)));
-            reads.push_back (std::cref (*files.back()));
-        }
-        const auto above = vellora::computeSibilanceFeatures (reads, HourRecording::channels, length, HourRecording::sampleRate,
-                                                              levels.blockSize, 5000.0, {});
-        s.sibilanceMap = std::make_shared<const vellora::SibilanceMap> (vellora::computeSibilanceMap (
-            above, levels.rms, levels.levels, threshold, levels.blockSize, length, s.sibilance));
-
-        s.hum.on = true;
-        s.hum.mainsHz = mainsHz;
-        s.hum.harmonics = humHarmonics;
-        const auto pauses = vellora::collectHumPauses (levels.levels, levels.blockSize, humPauseThresholdDb, length,
-                                                       HourRecording::sampleRate);
-        s.humTrack = std::make_shared<const vellora::HumTrack> (
-            vellora::trackHum (reader, HourRecording::channels, length, HourRecording::sampleRate, mainsHz, pauses, {}));
-
-        s.loudness.on = true;
-        s.loudness.integrated = podcastLufs;
-        s.loudness.truePeak = podcastPeak;
-        const auto loudness = *measureProcessedLevels ([recording] { return openRecordingFile (formats(), recording); },
-                                                       RenderSettings(), [] { return false; });
-        std::vector<std::uint8_t> speech (loudness.blockLoudness.size()), kept (loudness.blockLoudness.size(), 1);
-        for (std::size_t i = 0; i < speech.size(); ++i)
-            speech[i] = loudness.blockLoudness[i] > -45.0f ? 1 : 0;
-        s.loudnessCurve = std::make_shared<const vellora::LoudnessCurve> (vellora::computeLoudnessCurve (
-            loudness.blockLoudness, loudness.truePeaks, speech, kept, levels.blockSize, s.loudness, 0.0f));
+        setUpDeEsser (s, recording, levels, length);
+        setUpHum (s, reader, levels, length);
+        setUpLoudness (s, recording, levels.blockSize);
         return s;
     }();
     return settings;
-}
-
-/** Processor time used by this process so far, every thread's, s. */
-double processSeconds()
-{
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_utime.tv_sec + 1e-6 * (double) usage.ru_utime.tv_usec
-         + (double) usage.ru_stime.tv_sec + 1e-6 * (double) usage.ru_stime.tv_usec;
 }
 
 /** Exports the hour with the tools and checks it, rendering at most `mostParts` blocks at once. */
@@ -190,8 +211,7 @@
 void BM_ExportToolsHourInOneRun (benchmark::State& state)
 {
     exportWithTools (state, 1, ourInOrderSeconds);
-    if (ourPartsSeconds > 0.0)
-        state.counters["parts_x_faster"] = ourInOrderSeconds / ourPartsSeconds;
+    reportTimesFaster (state, "parts_x_faster", ourInOrderSeconds, ourPartsSeconds);
 }
 
 /** The largest resident size of any child process waited for so far, MB. */
@@ -245,10 +265,8 @@
         noteQuickest (quickest, secondsSince (start));
     }
     state.counters["peak_rss_MB"] = childPeakMb();
-    if (ourPartsSeconds > 0.0)
-        state.counters["ours_x_faster"] = quickest / ourPartsSeconds;
-    if (ourInOrderSeconds > 0.0)
-        state.counters["one_run_x_faster"] = quickest / ourInOrderSeconds;
+    reportTimesFaster (state, "ours_x_faster", quickest, ourPartsSeconds);
+    reportTimesFaster (state, "one_run_x_faster", quickest, ourInOrderSeconds);
     target.deleteFile();
 }
 } // namespace
